The React Native factory tests launch with one root view and stop there. If a later root view quietly started another runtime and read the bundle again, every case would still pass, although that is the most expensive work in a launch. Nor does any case say whether the renderer gets the dependency provider's component map itself or a copy, or how often it requests the map for the same component name. Please cover these costs with the architecture switch on and off, including after a failed bundle load. Production code and existing checks stay as they are.

The expensive part of a launch is creating the runtime: asking for the bundle's URL, reading the bundle and starting an instance. The root view factory is meant to do that once and let later root views share the result. The tests examine the first root view and then finish, so the sharing is assumed rather than checked.

That matters because losing the sharing would be silent. A second runtime still produces a working root view with the right module name, and the bundle still loads successfully. Apart from a second question to the delegate and a second output line, the symptoms are a slower second view and more memory in use. A functional check on one view cannot detect either, so this file needs cases that look at the work done and not only at the result.

I keep the change to tests. Nothing I know of the production code shows wasted work, and its documented behaviour is already the cheap one. What is missing is a guard that keeps it cheap. I also rule out a timing check: a wall-clock threshold depends on the machine and its load, while the identity of a runtime object and the number of questions asked are exact and repeatable.

The first case covers the bridgeless host. It launches module "main", keeps the host, its instance and the delegate's recorded events, and then requests a root view for "settings" directly from the root view factory. I go through the root view factory because a second full start would also ask for another root view controller. Those extra events would blur the comparison I want, which is that the delegate hears nothing at all.

After the second view, the host must be the same object, its instance must be the same object, the events must equal the ones kept at launch, and the output must still hold one line. Comparing the host alone would be too weak, since a host could be kept while its instance is replaced. Comparing the instance alone would not say whether the delegate had been asked for the bundle again.

Suppose a regression made each root view create its own host. With one view, the output has one "bundle-loaded" line, and the existing cases are satisfied. In the new case, the second view would write a second line, so the size would be 2 where 1 is expected, and the host comparison would fail as well. I give the delegate a second answer, "/never/asked", so that an extra question would also pick up a different URL.

The legacy bridge is a separate branch, so it needs its own check. The existing legacy case already verifies that no host exists and that the bridge keeps its URL, which makes it the natural place to ask for a second root view. I insert that before the final comparison of the captured output. That comparison expects exactly one "bundle-loaded" line, so it now covers both views without being changed or repeated.

The failed load deserves the same treatment. The present lines check for one "bundle-load-failed" line with a non-empty error, in a loop over both architectures. A runtime whose bundle failed to load is still the factory's runtime, so a later view should not trigger another attempt. Otherwise an app with a missing bundle would repeat the failing work for every view it opens.

In that loop I compare the events before and after the second view instead of listing them. The list at launch probably differs between the two architectures, because the bridge has its own source URL question. The comparison states the property that matters, and it holds for both rounds. The size of the captured output must then still be 1.

The other repeated cost is in the renderer. The component registry asks its third-party provider for the component map whenever it resolves a new name that is not React Native's own, so that answer should be a reference to the dependency provider's map and not a fresh copy. To test this I need a dependency provider with its own map, which is why I add CountingDependencyProvider. Its list answers are the platform's shared empty list, and its map has one entry, "FactoryTestView".

I make that map non-empty on purpose. An empty map could be confused with the shared empty one if the factory treated emptiness as having no answer. With one entry, the check compares the address of the map the factory returns with the address of the provider's own map. A copy would have the same single entry and so pass a comparison by content, but its address would differ and the new check would fail.

For the request count I create a local RCTComponentViewFactory instead of using the process-wide instance. The registry keeps every name it has resolved, so a name resolved in the shared instance would still be known if the test ran again in the same process, and the first lookup would then request nothing. A local registry starts without the test's name each time and leaves no trace for other cases.

The name "FactoryTestUnknown" is neither one of React Native's own nor in the provider's map, so registerComponentIfPossible answers false both times. The first lookup must raise the request count, and the second must leave it where the first left it. I compare counts relative to each other because the factory may legitimately consult the provider more than once while answering one request. For example, if the count goes from 1 to 2 on the first lookup, it has to be 2 after the second; a registry that forgot unresolved names would reach 3.

Two details remain. The new host case goes after the quiet-launch case, which skips once anything in the process has logged, so nothing I add runs ahead of it in the default order. The comment at the top of the file lists what the tests cover, so it should mention the shared runtime and the component map too. No existing expectation has to be loosened, because the new checks rely only on the documented behaviour of the factory and the registry.

@@ -4,7 +4,9 @@
  * builds the root view controller and shows the window. Further cases cover the weak hold on the
  * delegate, the legacy bridge path, the failure report when no bundle is given, and the factory's
  * registration as third-party component provider, with loads checked through the captured
- * JavaScript output.
+ * JavaScript output. The costs of the launch path are pinned as well: later root views share the
+ * runtime of the first, also after a failed load, and the renderer reads the dependency provider's
+ * own component map, once for a name it meets again.
  */
 #include "ReactTestSupport.h"
 
@@ -30,6 +32,41 @@
     // Each call makes a fresh window with a 390 by 844 frame at the origin.
     return std::make_shared<uikit::UIWindow>(uikit::CGRect{0, 0, 390, 844});
 }
+
+// A dependency provider with a component map of its own that counts the requests for that map.
+class CountingDependencyProvider : public react::RCTDependencyProvider {
+public:
+    const react::RCTStringList& imageURLLoaderClassNames() const override { return react::RCTEmptyStringList(); }
+    const react::RCTStringList& imageDataDecoderClassNames() const override { return react::RCTEmptyStringList(); }
+    const react::RCTStringList& URLRequestHandlerClassNames() const override { return react::RCTEmptyStringList(); }
+    const react::RCTStringList& unstableModulesRequiringMainQueueSetup() const override
+    {
+        return react::RCTEmptyStringList();
+    }
+    const react::RCTComponentViewClassMap& thirdPartyFabricComponents() const override
+    {
+        ++componentMapRequests_;
+        return components_;
+    }
+    const react::RCTModuleProviderMap& moduleProviders() const override { return moduleProviders_; }
+
+    // The same map, without counting a request.
+    const react::RCTComponentViewClassMap& components() const { return components_; }
+    int componentMapRequests() const { return componentMapRequests_; }
+
+private:
+    static react::RCTComponentViewClassMap makeComponents()
+    {
+        static const foundation::Class viewClass("FactoryTestView", nullptr);
+        const foundation::Class* const classes[] = {&viewClass};
+        const std::string_view names[] = {"FactoryTestView"};
+        return react::RCTComponentViewClassMap(classes, names);
+    }
+
+    react::RCTComponentViewClassMap components_ = makeComponents();
+    react::RCTModuleProviderMap moduleProviders_;
+    mutable int componentMapRequests_ = 0;
+};
 
 TEST(RCTDefaultReactNativeFactoryDelegate, AbstractHooksRaiseTheirNamedExceptions)
 {
@@ -126,6 +163,34 @@
     EXPECT_FALSE(react::RCTLogBackendLoadedForTesting());
 }
 
+TEST(RCTReactNativeFactory, LaterRootViewsShareTheHostCreatedAtLaunch)
+{
+    SandboxScope sandbox;
+    testing_support::writeFile(sandbox.appBundle() / "main.jsbundle", "// js\n");
+    OutputCapture output;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // A second bundleURL question would take the /never/asked entry.
+    delegate->setAnswers({react_test::fileURL(sandbox.appBundle() / "main.jsbundle"), react_test::fileURL("/never/asked")});
+    auto factory = std::make_shared<react::RCTReactNativeFactory>(delegate);
+    factory->startReactNativeWithModuleNameInWindowLaunchOptions("main", makeWindow(), nullptr);
+    auto& rootViewFactory = factory->rootViewFactory();
+    const auto host = rootViewFactory.reactHost();
+    ASSERT_NE(host, nullptr);
+    const auto instance = host->instance();
+    const auto eventsAtLaunch = delegate->events();
+
+    auto second = std::dynamic_pointer_cast<react::RCTRootView>(
+        rootViewFactory.viewWithModuleNameInitialPropertiesLaunchOptions("settings", nullptr, nullptr));
+
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->moduleName(), "settings");
+    // Same host, same instance, no further question to the delegate and no second load.
+    EXPECT_EQ(rootViewFactory.reactHost(), host);
+    EXPECT_EQ(host->instance(), instance);
+    EXPECT_EQ(delegate->events(), eventsAtLaunch);
+    EXPECT_EQ(output.lines().size(), 1u);
+}
+
 TEST(RCTReactNativeFactory, HoldsItsDelegateWeakly)
 {
     SandboxScope sandbox;
@@ -178,6 +243,16 @@
     EXPECT_EQ(factory->rootViewFactory().reactHost(), nullptr);
     ASSERT_NE(factory->rootViewFactory().bridge(), nullptr);
     EXPECT_EQ(factory->rootViewFactory().bridge()->bundleURL(), bundle);
+    // A second root view shares the bridge and its instance and asks the delegate nothing; the
+    // single output line below then stands for both views.
+    const auto bridge = factory->rootViewFactory().bridge();
+    const auto instance = bridge->instance();
+    const auto eventsAtLaunch = delegate->events();
+    ASSERT_NE(factory->rootViewFactory().viewWithModuleNameInitialPropertiesLaunchOptions("settings", nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(factory->rootViewFactory().bridge(), bridge);
+    EXPECT_EQ(bridge->instance(), instance);
+    EXPECT_EQ(delegate->events(), eventsAtLaunch);
     EXPECT_THAT(output.lines(), ElementsAre(nlohmann::json{{"event", "bundle-loaded"}, {"url", bundle.absoluteString()}, {"bytes", 6}}));
 }
 
@@ -198,6 +273,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["event"], "bundle-load-failed");
         EXPECT_FALSE(lines[0]["error"].get<std::string>().empty());
+        // A later root view does not retry the failed load.
+        const auto eventsAtLaunch = delegate->events();
+        ASSERT_NE(factory->rootViewFactory().viewWithModuleNameInitialPropertiesLaunchOptions("settings", nullptr, nullptr),
+                  nullptr);
+        EXPECT_EQ(delegate->events(), eventsAtLaunch);
+        EXPECT_EQ(output.lines().size(), 1u);
     }
 }
 
@@ -226,4 +307,26 @@
     EXPECT_EQ(componentViewFactory.thirdPartyFabricComponentsProvider().lock(), nullptr);
 }
 
+TEST(RCTReactNativeFactory, RendererReadsTheDependencyProvidersOwnMapAndNotAgainForAKnownName)
+{
+    SandboxScope sandbox;
+    auto dependencies = std::make_shared<CountingDependencyProvider>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->setDependencyProvider(dependencies);
+    auto factory = std::make_shared<react::RCTReactNativeFactory>(delegate);
+    // The same address shows that the map is passed on without a copy.
+    EXPECT_EQ(&factory->thirdPartyFabricComponents(), &dependencies->components());
+
+    // A registry of the test's own: the process-wide one would remember the name in a repeated run.
+    react::RCTComponentViewFactory registry;
+    registry.setThirdPartyFabricComponentsProvider(factory);
+    const int requestsBefore = dependencies->componentMapRequests();
+    EXPECT_FALSE(registry.registerComponentIfPossible("FactoryTestUnknown"));
+    const int requestsAfterFirst = dependencies->componentMapRequests();
+    EXPECT_GT(requestsAfterFirst, requestsBefore);
+    // The registry keeps its answer, so the same name does not request the map again.
+    EXPECT_FALSE(registry.registerComponentIfPossible("FactoryTestUnknown"));
+    EXPECT_EQ(dependencies->componentMapRequests(), requestsAfterFirst);
+}
+
 } // namespace
